The cancelled-housekeeping test passes even if a cancelled run logs at detail level or announces the throttle state to plugins, and it never tries a cancellation after a completed run. Make it catch both, so a stop cannot quietly alter throttling or emit messages.

ACancelledRunDoesNothing promises more than it checks. It calls RunCancelled on a fresh core, then expects no log lines and samples equal to 0. The core's log thresholds start at LEVEL_INFO, which is 25, so a detail line written by a cancelled run is probably dropped before Lines() could hold it. The test also does not look at the memory documents or at the throttle flag, and it sets no resident size that would make a wrongly executed run raise that flag.

Suppose a cancelled run announced the state and returned before sampling. Under the present lines, Lines() is empty and samples is 0, so the test passes. With Documents() checked as well, the queued document makes it fail. Likewise, setting logLevels[0] to 0 lets a detail line reach the capture, and a resident size of MEMORY_LIMIT + 1 means that a sample would turn the flag on. The two existing checks stay and become stricter through this setup.

The first run is only half of the contract, because a cancellation normally arrives after housekeeping has already run. I cover that in a separate test and not by continuing the first one, since a completed run that follows a cancelled one would rest on behaviour that this test should not assume. The new test completes one run at MEMORY_LIMIT + 1, which gives one sample and a raised flag. It then drops the size to one MiB, moves the monotonic clock on by one period and the wall clock by 3600 seconds, and cancels. A completed run at that point should warn about the jump, take a second sample and clear the flag. The cancelled one must leave the line count unchanged, samples at 1 and Throttled() true.

Housekeeping's interface states that nothing happens on a cancelled timer, so these expectations follow from its contract and the core needs no change. The comment above Run speaks of a single cancelled-run test, so it has to become plural.

@@ -56,7 +56,7 @@
         Run();
     }
     // An empty error code is what a completed timer wait delivers. RunCancelled passes
-    // operation_aborted, which the cancelled-run test expects to be ignored.
+    // operation_aborted, which the cancelled-run tests expect to be ignored.
     void Run() { core_.housekeeping().Run(boost::system::error_code()); }
     void RunCancelled() { core_.housekeeping().Run(boost::asio::error::operation_aborted); }
     void Disable() { core_.housekeeping().throttlingEnabled = false; }
@@ -313,10 +313,30 @@
 
 TEST_F(SchedulerRuns, ACancelledRunDoesNothing)
 {
-    // A cancelled wait leaves no log line and reads no resident size.
+    // Level 0 is open and the size is over the limit, so a run that went ahead would show in the
+    // log, the sample count, the flag and the documents. A cancelled wait shows in none of them.
+    harness.logLevels[0] = 0;
+    house.resident = MEMORY_LIMIT + 1;
     house.RunCancelled();
     EXPECT_TRUE(harness.Lines().empty());
     EXPECT_EQ(house.samples, 0);
+    EXPECT_FALSE(house.Throttled());
+    EXPECT_TRUE(house.Documents().empty());
+}
+
+TEST_F(SchedulerRuns, ACancelledRunKeepsWhatTheLastRunFound)
+{
+    house.resident = MEMORY_LIMIT + 1;
+    house.Run();
+    const size_t before = harness.Lines().size();
+    // A completed run here would warn of the clock jump, sample again and clear the flag.
+    house.resident = kMiB;
+    harness.Advance(SCHEDULER_PERIOD_NS);
+    house.wall += 3600;
+    house.RunCancelled();
+    EXPECT_EQ(harness.Lines().size(), before);
+    EXPECT_EQ(house.samples, 1);
+    EXPECT_TRUE(house.Throttled());
 }
 
 TEST(ResidentSize, ReadsTheSecondPageCountOrZero)
